modPow spends one modular multiplication on nearly every set bit of the exponent. For a long, dense exponent such as an RSA private one, that adds roughly half as many multiplications again to the squarings. Long exponents should be handled several bits at a time, so that far fewer multiplications are needed. Short exponents such as 65537 should cost no more multiplications or squarings than today. Results must stay the same for any base, exponent and modulus, and the main loop should still allocate nothing. A modest amount of extra memory per call is acceptable.

modPow walks the exponent from bit 0 upward and keeps current equal to base^(2^i). When bit i is set, it multiplies current into result and reduces the product. Only the first set bit avoids the multiplication, because result is then a plain copy of current. An exponent with n set bits therefore costs n - 1 multiplications on top of the squarings.

For a random 1024-bit exponent, about 512 bits are set, so there are about 511 multiplications beside 1023 squarings. The RSA code calls modPow with private exponents such as key.d and key.dP, which are normally long and dense. The squarings are inherent to this method, but the multiplications are not, so they are the part worth reducing.

The standard remedy is to handle the exponent in windows of several bits. The familiar form goes from the top bit down with a table of odd powers of the base. I prefer to keep the present direction, because the loop has a useful early exit: once current is one, the higher bits cannot change the result. A top-down walk never has base^(2^i) at hand and would lose that exit.

Going upward, the window idea works with collected factors instead of a table. A window starts at a set bit, so its digit d is odd. The loop multiplies current into the factor that belongs to d, and skips the other bits of the window apart from squaring. Since d is odd, d / 2 numbers the factors without gaps, and a width of w needs 2^(w - 1) of them.

At the end, each factor must be raised to its digit. With j = d / 2, the digit is 2j + 1, so the result is the square of the product of factors[j]^j, times the product of all the factors. A running product taken from the highest j down to 1, multiplied into result at each step, gives the first part without any separate exponentiation. One square, then factors[0] and a last multiplication complete it. That is at most 2^w - 1 operations for a width above 1.

The width has to depend on the exponent length, because this final step is a fixed price. On average a window and the zero bits after it cover w + 1 bits. Comparing the expected totals, width 4 overtakes width 3 at about 80 bits and width 5 overtakes width 4 at about 240 bits. Up to 24 bits I stay at width 1, since short exponents are typically public ones with few set bits. I stop at 5, because width 6 would double the number of factors for a small further gain at RSA sizes.

Take the exponent 2^32 - 1, whose 32 bits are all set. The present loop does 31 multiplications and 31 squarings. With width 3, windows start at bits 0, 3 and so on up to 30: ten have digit 7 and the last has digit 3. Collecting them takes 9 multiplications, since the first power of each digit is copied, and combining them takes 4 more and one square. The total is 13 multiplications and 31 squarings, because the loop can stop at bit 30.

Now take 65537, which has 17 bits. The width is 1, so there is a single factor: it is copied at bit 0 and multiplied at bit 16, after 16 squarings. That is the same arithmetic as today. The combining loop has no iterations, and the last two steps only copy vectors. For a random 1024-bit exponent at width 5, I expect about 171 windows and roughly 186 multiplications and squarings beyond those in the loop, against about 511 today.

The flag resultIsOne has to become something that each factor can carry. I let an empty vector stand for one: multiplying by an empty factor does nothing, and multiplying into an empty target copies. Real values always hold k limbs, and k is at least 1 for a non-zero modulus, so the two states cannot be confused. This also makes unused digits cheap, because a long exponent with only isolated set bits fills just factors[0] and pays nothing in the combining loop. The header of the reducer promises that modPow allocates nothing inside its loop, so the factors reserve their k limbs beforehand.

The exit conditions need care. The top bit is set by definition, so the last window always reaches or passes it, and the loop can stop as soon as next is at least bits. This covers the present stop at the top bit and also saves the squarings inside the last window. A window may extend above the exponent or cross from one limb into the next. The digit is therefore read from two adjacent limbs joined into 64 bits, and a missing upper limb counts as zero.

The case where current becomes one before any set bit still has to give one. For base 496, exponent 2 and modulus 497, bit 0 is clear, the first square gives one and the loop breaks with every factor empty. Then result is empty as well, and bigOne() is returned as now. If current becomes one later, the factors collected so far are complete, because the remaining windows would only multiply by one. The price of the design is up to 16 vectors of k limbs, and a few extra multiplications for a long exponent with very few but high digits; the 2^w - 1 limit keeps that loss small.

The tests should pin agreement with a plain bit-by-bit power for exponent lengths on both sides of 24, 80 and 240 bits. They should include all-ones exponents, powers of two, and windows that straddle bit 32. A base of one and a base of m - 1 with long exponents would exercise the early exit together with the combining step. The existing comparison against OpenSSL should cover random values, provided that its exponents are long enough to reach width 5, which I still have to check.

@@ -1,12 +1,14 @@
 /*
  * Computes modular powers and Barrett reductions on BigInt values by working directly on plain
  * limb vectors. Values are copied into vectors, reduced with BarrettReducer, and converted back
- * trimmed and non-negative. modPow uses right-to-left square-and-multiply. Every product it forms
+ * trimmed and non-negative. modPow uses right-to-left square-and-multiply, taking the bits of a
+ * long exponent in windows of several bits at a time. Every product it forms
  * goes through one 2k-limb buffer and one scratch vector of cells before being reduced back to k
  * limbs.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "crypto/barrett.h"
 #include "crypto/big_int.h"
@@ -43,6 +45,22 @@
 // The n > 0 check keeps a[0] from being read when the array is empty.
 bool isOne(const Limb* a, std::size_t n) { return n > 0 && a[0] == 1 && limbs::trimmed(a, n) == 1; }
 
+// Bits per window for an exponent of this length. A wider window saves products in the loop but
+// costs up to 2^width - 1 of them at the end; width 1 is plain square-and-multiply.
+std::size_t windowWidth(std::size_t bits) {
+  if (bits > 240) return 5;
+  if (bits > 80) return 4;
+  return bits > 24 ? 3 : 1;
+}
+
+// The width bits of e from bit start upward; bits above the top limb read as zero.
+std::size_t windowDigit(const LimbVector& e, std::size_t start, std::size_t width) {
+  const std::size_t index = start / 32;
+  std::uint64_t pair = e[index];
+  if (index + 1 < e.size()) pair |= std::uint64_t{e[index + 1]} << 32;
+  return static_cast<std::size_t>((pair >> (start % 32)) & ((1u << width) - 1));
+}
+
 }  // namespace
 
 // mu comes from the caller here, whereas modPow computes its own.
@@ -74,36 +92,59 @@
   // limbs because multiply and square read k limbs from each operand.
   LimbVector current = toVector(nonNegativeResidue(base, modulus));
   current.resize(k, 0);
-  LimbVector result(k, 0);
   LimbVector product(2 * k, 0);
   std::vector<std::uint64_t> cells;
-  bool resultIsOne = true;
+  // target = target * factor mod m, where an empty vector stands for one.
+  const auto multiplyInto = [&](LimbVector& target, const LimbVector& factor) {
+    if (factor.empty()) return;
+    if (target.empty()) {
+      // one * factor is already reduced.
+      target = factor;
+      return;
+    }
+    limbs::multiply(target.data(), k, factor.data(), k, product.data(), cells);
+    reducer.reduce(product.data(), 2 * k, target.data());
+  };
 
   const LimbVector e = toVector(exponent);
   const std::size_t bits = exponent.bitLength();
-  // Bit i multiplies in current = base^(2^i); for exponent 5 (binary 101), result takes base at i
-  // = 0 and is multiplied by base^4 at i = 2.
+  const std::size_t width = windowWidth(bits);
+  // factors[d / 2] collects current for the windows whose digit is d. The space is reserved here so
+  // that the loop allocates nothing.
+  std::vector<LimbVector> factors(std::size_t{1} << (width - 1));
+  for (LimbVector& factor : factors) factor.reserve(k);
+  // At bit i, current = base^(2^i). A window starts at a set bit, so its digit is odd; for exponent
+  // 5 (binary 101, width 1), factors[0] takes base at i = 0 and is multiplied by base^4 at i = 2.
+  std::size_t next = 0;  // first bit above the latest window
   for (std::size_t i = 0; i < bits; ++i) {
-    if ((e[i / 32] >> (i % 32)) & 1) {
-      if (resultIsOne) {
-        // one * base is already reduced.
-        result = current;
-        resultIsOne = false;
-      } else {
-        limbs::multiply(result.data(), k, current.data(), k, product.data(), cells);
-        reducer.reduce(product.data(), 2 * k, result.data());
-      }
+    if (i >= next && ((e[i / 32] >> (i % 32)) & 1)) {
+      multiplyInto(factors[windowDigit(e, i, width) / 2], current);
+      next = i + width;
     }
-    // The square after the top bit would never be used.
-    if (i + 1 == bits) break;
+    // The square after the start of the last window would never be used.
+    if (next >= bits) break;
     limbs::square(current.data(), k, product.data(), cells);
     reducer.reduce(product.data(), 2 * k, current.data());
     // A base of one changes the result no more.
     if (isOne(current.data(), k)) break;
   }
-  // This point is reached only if current became one before any set bit was used; for example,
-  // base 1 with exponent 2.
-  if (resultIsOne) return bigOne();
+  // The digit of factors[j] is 2j + 1, so the power is (product of factors[j]^j)^2 times the product
+  // of all factors. Adding each factor to running from the top down puts it into result j times.
+  LimbVector running;
+  LimbVector result;
+  for (std::size_t j = factors.size() - 1; j > 0; --j) {
+    multiplyInto(running, factors[j]);
+    multiplyInto(result, running);
+  }
+  if (!result.empty()) {
+    limbs::square(result.data(), k, product.data(), cells);
+    reducer.reduce(product.data(), 2 * k, result.data());
+  }
+  multiplyInto(running, factors[0]);
+  multiplyInto(result, running);
+  // The result is empty only if current became one before any set bit was used; for example, base 1
+  // with exponent 2.
+  if (result.empty()) return bigOne();
   return fromVector(result.data(), k);
 }
 
